The child process tests run one child at a time, on output of about ten thousand bytes at most, and pass a single quoted path as their command line example. They should also cover output far longer than a pipe usually holds, two children running side by side, and command lines with escaped quotes, a final backslash or characters a shell would interpret. Starting a directory, or a missing program with parameters, should be shown to fail. A few more line end splits belong there too. Mistakes in these situations would lose or mix output unnoticed.

The tests feed the stand-in program files through ChunkArguments, which writes each chunk to a file and returns the quoted paths as parameters. This is a good base for more output cases, because a test states the bytes and the writes they arrive in. What is missing is variety: the table stays with short texts and one line of 10000 characters, and the command line test holds one example. I want to widen both without touching any check that exists.

One obstacle sits in ChunkArguments itself. The file name is always "chunk" plus the index, so a second call in the same test writes to the same names as the first. That is harmless while a child has ended before the next call, but not when two children run together. The second call would then overwrite files that the first child may not have read yet, and the test would fail or pass by timing.

For example, take the chunks "a1\r" and "\na2\na3" for one child, and "b1\n" and "b2\r\nb3\n" for another. Today both calls give chunk0.txt and chunk1.txt, so the first child could print the second child's text. With a prefix parameter, the calls give first0.txt and first1.txt, then second0.txt and second1.txt. I default the prefix to "chunk", so a call that passes only the chunks keeps the names it gets now. A counter in the fixture would also separate the names, but a prefix that the test chooses is easier to recognise when a path turns up in a failure message.

The test with two children starts them one after the other from the same thread. This matters because platform.h warns that two ChildProcess::Start calls at once may let each child inherit the other's pipe, whose output then ends only when both children have. I do not want to pin that down, so the test keeps clear of it. It reads one line from the second child, then one from the first, and then the rest of each. The first child's first write ends with CR and its next one begins with LF, so the state kept between reads has to belong to the right object: b1 and a1 come first, then b2 and b3, then a2 and a3.

I finish the second child before the first on purpose. Neither expected result depends on which process the system schedules first, since each ReadLine waits for its own pipe. The two outputs are also short, so a child should not be held up while the test reads from the other one.

Long output needs a test of its own, because building thousands of lines does not fit a table row. I use 24 chunks and fill each one until it holds at least 9000 bytes, which makes at least 216000 bytes in total. That is far more than an anonymous pipe usually buffers, so the child probably has to wait for the reader several times. Each chunk stays smaller than the existing case with its line of 10000 characters, so only the total is new to the stand-in, not the size of a single file.

Each line in that test begins with its own number and is followed by a varying count of dots, namely the number modulo 97. Line 0 is just "0", line 1 is "1." and line 98 is "98.". The numbers make a lost, repeated or misplaced line show up in the comparison. The changing lengths shift the CR LF pairs against the boundaries of the reads, so some pairs are likely to be cut between CR and LF. I avoid claiming an exact read size, as nothing in the test should rely on one.

The rows I want in the splitting table follow from the rules in line_splitter.h, where a line ends at CR, LF or a CR LF pair, even when the pair is parted between reads. The chunks "one\r", "\r" and "\ntwo" must give "one", an empty line and "two": the first CR ends "one", the second ends the empty line, and the LF belongs to that second CR. A CR LF pair in a write of its own must give no empty line. Form feed and vertical tab are not line ends, so "a\fb\vc" has to come back as one line.

I leave out an empty chunk between two others. A write of zero bytes to a pipe may look to the reader like the end of the stream, and what should happen then is a separate question.

For the command line, a small table replaces the single example and keeps that example as its first row. The word plain stays the first parameter in every row, so the expected answer keeps its shape of ARGC=2, plain and the second parameter. A quoted path written as "C:\with blank\\" should arrive as C:\with blank\, because the doubled backslash before the closing quote stands for one. Escaped quotes around hi should arrive as plain quotes. These two rows follow the usual Windows argument rules, which the child's runtime applies to a line it receives intact.

The rows with %TEMP% and a&b|c>d check something else, namely that no shell sits between Start and the program. A shell would expand the variable or act on the operators, whereas a direct start hands them over as they are. I keep wildcards out of the table, since some C runtimes expand them in the child, and a failure would then say nothing about ChildProcess.

The loop over programs that cannot start covers an empty command line, a missing file and a text file. A missing program followed by a parameter and the path of an existing directory are natural neighbours, and both should make Start return false. They go through the same checks as the other entries: ReadLine returns false and clears its argument. I do not start the same object again after a failure, because that would set a rule for reuse that these tests do not settle.

@@ -20,12 +20,16 @@
   }
 
   // Writes each chunk to a file of its own; the stand-in prints them in order,
-  // each in a write of its own.
-  std::string ChunkArguments(const std::vector<std::string>& chunks) {
+  // each in a write of its own. Children running side by side need a prefix
+  // each, or the second call would write over files the first child may still
+  // have to read.
+  std::string ChunkArguments(const std::vector<std::string>& chunks,
+                             const std::string& prefix = "chunk") {
     std::string arguments;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      // The index keeps the files apart and in order: two chunks give chunk0.txt and chunk1.txt.
-      const std::string path = (dir_ / ("chunk" + std::to_string(i) + ".txt")).string();
+      // The index keeps the files apart and in order: two chunks give chunk0.txt and chunk1.txt
+      // when no other prefix is given.
+      const std::string path = (dir_ / (prefix + std::to_string(i) + ".txt")).string();
       EXPECT_TRUE(WriteWholeFile(path, chunks[i]));
       // The leading blank parts this argument from the one before; the quotes keep a path with
       // blanks in one piece.
@@ -69,12 +73,15 @@
       {"CR then CR LF is two ends", {"one\r\r\ntwo"}, {"one", "", "two"}},
       {"LF then CR is two ends", {"one\n\rtwo"}, {"one", "", "two"}},
       {"leading blanks and tabs kept", {"  lead\n\t\t\r\n"}, {"  lead", "\t\t"}},
+      {"form feed and vertical tab end no line", {"a\fb\vc\n"}, {"a\fb\vc"}},
       {"last line without an end", {"first\nlast"}, {"first", "last"}},
       {"nothing at all", {""}, {}},
       {"one empty line", {"\n"}, {""}},
       {"CR ending one write, LF starting the next", {"one\r", "\ntwo\r", "\n"}, {"one", "two"}},
       {"CR ending one write, text next", {"one\r", "two"}, {"one", "two"}},
       {"CR ending one write, CR LF next", {"one\r", "\r\n"}, {"one", ""}},
+      {"CR LF in a write of its own", {"one", "\r\n", "two"}, {"one", "two"}},
+      {"CR then CR LF over three writes", {"one\r", "\r", "\ntwo"}, {"one", "", "two"}},
       {"a line split over writes", {"on", "e\n", "two"}, {"one", "two"}},
       {"a line longer than one read",
        {std::string(10000, 'x') + "\r\ny"},
@@ -91,11 +98,43 @@
   }
 }
 
+TEST_F(ChildProcessTest, LongOutputComesWholeAndInOrder) {
+  // Far more than a pipe usually holds. The line lengths vary, so the CR LF pairs shift against
+  // the boundaries of the reads.
+  std::vector<std::string> chunks(24);
+  std::vector<std::string> lines;
+  for (std::string& chunk : chunks) {
+    while (chunk.size() < 9000) {
+      // The number makes a lost, repeated or misplaced line show.
+      const std::size_t number = lines.size();
+      lines.push_back(std::to_string(number) + std::string(number % 97, '.'));
+      chunk += lines.back() + "\r\n";
+    }
+  }
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Tool() + ChunkArguments(chunks)));
+  EXPECT_EQ(ReadAll(child), lines);
+}
+
 TEST_F(ChildProcessTest, PassesTheCommandLineAsGiven) {
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(Tool() + " plain \"C:\\with blank\\project.hhp\""));
-  EXPECT_EQ(ReadAll(child),
-            (std::vector<std::string>{"ARGC=2", "plain", "C:\\with blank\\project.hhp"}));
+  struct Case {
+    const char* note;
+    const char* written;   // as it stands in the command line
+    const char* received;  // as the child finds it
+  };
+  const std::vector<Case> cases = {
+      {"path with a blank", "\"C:\\with blank\\project.hhp\"", "C:\\with blank\\project.hhp"},
+      {"final backslash in quotes", "\"C:\\with blank\\\\\"", "C:\\with blank\\"},
+      {"escaped quotes", "\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"no shell expands a variable", "%TEMP%", "%TEMP%"},
+      {"no shell acts on operators", "a&b|c>d", "a&b|c>d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Tool() + " plain " + c.written));
+    EXPECT_EQ(ReadAll(child), (std::vector<std::string>{"ARGC=2", "plain", c.received}));
+  }
 }
 
 TEST_F(ChildProcessTest, StartsInOurCurrentDirectory) {
@@ -112,13 +151,32 @@
   EXPECT_EQ(ReadAll(child), std::vector<std::string>{"here"});
 }
 
+TEST_F(ChildProcessTest, TwoChildrenKeepTheirOutputApart) {
+  // Started one after the other: only two starts at once may share a pipe.
+  ChildProcess first;
+  ChildProcess second;
+  ASSERT_TRUE(first.Start(Tool() + ChunkArguments({"a1\r", "\na2\na3"}, "first")));
+  ASSERT_TRUE(second.Start(Tool() + ChunkArguments({"b1\n", "b2\r\nb3\n"}, "second")));
+  std::string line;
+  ASSERT_TRUE(second.ReadLine(line));
+  EXPECT_EQ(line, "b1");
+  ASSERT_TRUE(first.ReadLine(line));
+  EXPECT_EQ(line, "a1");
+  // The CR that ended a1 is remembered by the first child's object while the second is read.
+  EXPECT_EQ(ReadAll(second), (std::vector<std::string>{"b2", "b3"}));
+  EXPECT_EQ(ReadAll(first), (std::vector<std::string>{"a2", "a3"}));
+}
+
 TEST_F(ChildProcessTest, ProgramThatCannotStart) {
   // This file exists but holds only text, so its start fails on the contents, not on a missing
   // path.
   const std::string notAProgram = (dir_ / "not_a_program.exe").string();
   ASSERT_TRUE(WriteWholeFile(notAProgram, "plain text"));
   for (const std::string& commandLine :
-       {std::string(), "\"" + (dir_ / "missing.exe").string() + '"', '"' + notAProgram + '"'}) {
+       {std::string(), "\"" + (dir_ / "missing.exe").string() + '"',
+        "\"" + (dir_ / "missing.exe").string() + "\" plain", '"' + notAProgram + '"',
+        // A directory exists too, but is no program.
+        '"' + dir_.string() + '"'}) {
     SCOPED_TRACE(commandLine);
     ChildProcess child;
     EXPECT_FALSE(child.Start(commandLine));
